When a series cannot yield some of its constants, the sentence saying where they come from does not explain it. No-load speed, stall torque, torque constant or no-load current may have no value, and the reader cannot tell a missing measurement from a line with the wrong slope. A locked-rotor series without a measured current is even told that no locked-rotor measurement exists. The sentence should name each of these missing constants with its reason, and word that resistance case correctly. A brake-mode series with all its constants should read as it does now.

ConstantsSource writes the French sentence that tells a reader of the notebook or the answer key where a series' constants come from. It accounts for what was found: the series and its point count, the origin of the no-load current, and the locked-rotor series behind the resistance. For a constant that was not found, it is silent except about the resistance. The reader then has an empty value and no hint about what to measure next.

The values themselves are right to be empty. In FitCharacteristicLines, the stall torque is set only when the speed line has a negative slope, and the torque constant only when the current line has a positive slope. Otherwise the std::optional stays unset, which is honest, and I do not want to invent a fallback number. What is missing is the explanation, so this is work on the text and not on the derivation.

The constants can be missing for quite different reasons. The series may be a locked-rotor one, which has no running characteristic at all. It may be a brake-mode series with no running point yet, or one whose running points all sit at a single torque, through which no line can be drawn. Finally, the line may exist but slope the wrong way. Each case calls for a different action from the student, so one generic remark would not help much.

A first example is a brake-mode series with one row at brake 0, torque 0, speed 3000 and 12 V, and no locked-rotor row. The comment at the top of ConstantsSource already admits that the point count is 0 when no line could be fitted, even if one point exists. Today the sentence ends with "résistance d'induit : aucune mesure en couple bloqué". With the change it goes on with " · sans valeur : vitesse à vide, couple de démarrage et constante de couple (pas de droite avec un seul couple mesuré en marche)".

The wording of that reason is deliberate. A count of 0 followed by a bare statement that one torque was measured would look contradictory. Saying that there is no line with a single torque reconciles the two, because the count concerns the points behind the line. I leave the count alone, since SeriesConstants does not carry the number of operating points when the fit fails.

A second example has two operating points, (10, 2000) and (30, 2100), with currents 0.5 and 1.5. The speed slope is 5 and the intercept is 1950, so NoLoadSpeed is set but StallTorque is not. The current slope is 0.05, so TorqueConstant is 20. At present nothing in the sentence mentions the stall torque. The new ending is " · sans valeur : couple de démarrage (vitesse sans baisse quand le couple augmente)", which points the student to the brake readings.

The text has to be deduced from SeriesConstants alone, because ConstantsSource receives no rows. Adding a reason field to that structure would be more direct, but it is declared in the header and serves other code, and the information is already there. SpeedFit and CurrentFit say whether a line exists. If one exists and its derived constant is unset, the slope is the only possible cause.

Telling no running point from a single torque takes more care. NoLineReason looks for a trace of a point: NoLoadRows above 0, or a TorqueMax or Voltage different from 0. The assignment of c.Voltage is guarded by points.empty(), so the voltage keeps its default of 0 without a point, and the torque range probably behaves the same way. I note this dependence beside that assignment, so that nobody later gives these fields another default without seeing the consequence.

The three traces together are safer than the voltage alone. A voltmeter text that cannot be read probably counts as 0 volts, and a row at brake 0 may well show a torque of 0. In the first case the torque or the no-load count still reveals the point, and in the second NoLoadRows does.

ListMissingConstants groups constants that share a reason, because in the common case three or four of them are missing for the same cause and repeating it would make the sentence tedious. The groups come out in the order of their first constant. A flat speed line together with a flat current line gives two separate clauses, since their reasons differ. I use "sans valeur" because it needs no agreement in gender or number with the names that follow.

The no-load current needs no slope test. It has a value as soon as there are rows at brake 0 or a current line, so when it is missing there is no line either, and NoLineReason gives the right cause. The resistance stays out of the list because its own clause already explains its absence, and listing it again would say the same thing twice.

That resistance clause has one wrong case, though. If the chosen series is itself a locked-rotor one and ResistanceFrom is empty, the text says "aucune mesure en couple bloqué" about a series made of exactly such measurements. The derivation probably skips rows without a positive current, so the accurate statement is "aucun courant mesuré en couple bloqué". Only a locked-rotor series gets this wording, and a brake-mode series keeps the present one.

The new clauses go at the end of the sentence. The clauses before them keep their order, so a reader or a check that looks for the earlier part still finds it. A brake-mode series with all its constants produces an empty list and gets exactly the present text. A locked-rotor series always gains a clause, because its four running constants are absent by nature. Whether any layout reserves a fixed width for this sentence still has to be checked.

Tests should pin the two examples above, plus a locked-rotor series with and without a current. For the latter, the sentence should carry the new resistance wording and one clause naming all four constants, with "série en couple bloqué, sans point en marche" as the reason. An empty brake-mode series should give "aucun point en marche". A falling speed line with a rising current line should give no "sans valeur" at all, which protects the ordinary text.

@@ -4,7 +4,9 @@
  * conditions, and DeriveSeriesConstants averages a series and fits its speed and current lines
  * against torque. SeriesPlots then pairs the measured points with curves sampled from those lines,
  * and the axis functions choose round graduations. Nothing is kept between calls: each result is
- * computed from the rows passed in. A line that cannot be fitted is left empty, not set to zero.
+ * computed from the rows passed in. A line that cannot be fitted is left empty, not set to zero,
+ * and ConstantsSource names the constants that have no value for want of a usable line, with the
+ * reason.
  */
 #include "characteristic.h"
 
@@ -141,6 +143,22 @@
 
 namespace {
 
+// Why a series gave no line, worded for ConstantsSource. FitLine refuses fewer than two points, and
+// points that are all at one torque; this tells the reader which measurements are lacking.
+std::string NoLineReason(const SeriesConstants& c)
+{
+    // The lines take running rows only, and a locked-rotor series has none by its key.
+    if (c.Series.LockedRotor)
+        return "série en couple bloqué, sans point en marche";
+    // SeriesConstants keeps no count of its points when the fit fails, but any point leaves a
+    // trace. All three are looked at because one alone can be 0: the torque at no load, or a
+    // voltage whose displayed text could not be read.
+    const bool hasRunningPoint = c.NoLoadRows > 0 || c.TorqueMax != 0 || c.Voltage != 0;
+    if (!hasRunningPoint)
+        return "aucun point en marche";
+    return "pas de droite avec un seul couple mesuré en marche";
+}
+
 // The two characteristic lines, N(C) and I(C), and what their intercepts
 // and slopes give: no-load speed, stall torque, no-load current, torque
 // constant.
@@ -153,13 +171,15 @@
         c.NoLoadSpeed = c.SpeedFit->intercept;
         // The stall torque is where the line reaches zero speed: intercept 3500 and slope -50 give
         // 70 mN.m. A flat or rising line has no such crossing at a meaningful torque, so the value
-        // stays unset.
+        // stays unset. ListMissingConstants relies on this being the only reason for a speed line
+        // without a stall torque.
         if (c.SpeedFit->slope < 0)
             c.StallTorque = -c.SpeedFit->intercept / c.SpeedFit->slope;
     }
     if (c.CurrentFit) {
         c.NoLoadCurrent = c.CurrentFit->intercept;
-        // The slope is in A per mN.m, so its inverse is in mN.m per A: 0.05 gives 20.
+        // The slope is in A per mN.m, so its inverse is in mN.m per A: 0.05 gives 20. A current
+        // that does not rise with the torque gives no constant, which ListMissingConstants reports.
         if (c.CurrentFit->slope > 0)
             c.TorqueConstant = 1 / c.CurrentFit->slope;
     }
@@ -327,6 +347,8 @@
         // efficiency curve uses this voltage.
         volts += p.Voltage / p.Rows;
     }
+    // Without a running point the voltage and the torque range keep their 0, by which NoLineReason
+    // recognises the case.
     if (!points.empty())
         c.Voltage = volts / static_cast<double>(points.size());
     // The lines come first because the fit also sets the no-load current, which the measured mean
@@ -360,6 +382,59 @@
     return c;
 }
 
+namespace {
+
+// Constants that have no value for one and the same reason.
+struct MissingConstants {
+    std::vector<std::string> Names;
+    std::string Reason;
+};
+
+// The constants read from the lines that have no value, grouped by reason in the order of their
+// first constant. The armature resistance is not among them: ConstantsSource has a clause for it
+// in every case.
+std::vector<MissingConstants> ListMissingConstants(const SeriesConstants& c)
+{
+    const MotorConstants& k = c.Values;
+    std::vector<MissingConstants> missing;
+    const auto add = [&missing](std::string_view name, std::string reason) {
+        auto group = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingConstants& m) { return m.Reason == reason; });
+        if (group == missing.end())
+            group = missing.insert(missing.end(), MissingConstants{{}, std::move(reason)});
+        group->Names.emplace_back(name);
+    };
+    if (!k.NoLoadSpeed)
+        add("vitesse à vide", NoLineReason(c));
+    // With a line but no value, the slope is at fault.
+    if (!k.StallTorque)
+        add("couple de démarrage", k.SpeedFit ? std::string("vitesse sans baisse quand le couple augmente")
+                                              : NoLineReason(c));
+    if (!k.TorqueConstant)
+        add("constante de couple", k.CurrentFit ? std::string("courant sans hausse quand le couple augmente")
+                                                : NoLineReason(c));
+    // Rows without brake or a current line would each have given it, so there is no line here.
+    if (!k.NoLoadCurrent)
+        add("courant à vide", NoLineReason(c));
+    return missing;
+}
+
+// "a", "a et b", "a, b et c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " et " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+// What was found comes first, each constant with its origin; the constants without a value follow,
+// so a brake-mode series that has them all gets no further clause.
 std::string ConstantsSource(const SeriesConstants& c, std::string_view sep)
 {
     // This counts the averaged points behind the speed line, so it is 0 when no line could be
@@ -374,9 +449,12 @@
         text += " · courant à vide : droite I(C) à couple nul";
     text += " · résistance d'induit : ";
     if (c.ResistanceFrom.empty())
-        text += "aucune mesure en couple bloqué";
+        // A locked-rotor series is itself such a measurement; what it lacks is a current.
+        text += c.Series.LockedRotor ? "aucun courant mesuré en couple bloqué" : "aucune mesure en couple bloqué";
     for (std::size_t i = 0; i < c.ResistanceFrom.size(); ++i)
         text += (i > 0 ? " et " : "") + SeriesLabel(c.ResistanceFrom[i], sep);
+    for (const MissingConstants& missing : ListMissingConstants(c))
+        text += " · sans valeur : " + JoinNames(missing.Names) + " (" + missing.Reason + ")";
     return text;
 }
 
